In the "Dynamique" dialog, the index arrows are the way to choose which input level the index and value fields show, so reaching a level in the middle of the scale takes a long hold, although the curve is right there. Let the user left-click the graph, or drag across it, to show the input level under the pointer and its output level. Dragging past the left or right side should stop at level 0 or 255. A cross-shaped pointer should show that the graph can be clicked. The drawn curve, gamma and table must not change when a level is picked.

The dialog draws the tone curve in an off-screen pixmap, graph_, and the comment at the top of the source says that paintEvent only copies it. The same comment says that the index arrows look a level up in table_ and rewrite the read-only fields. The graph is therefore a picture only: it displays all the input levels side by side, but the user cannot point at one of them and read its output.

The cost falls on the user who wants a level far from the current one. The index starts at 0 according to the class declaration, and the arrows, IndexUp and IndexDown, probably move it one step at a time. The fields offer no shortcut, because ReadOnlyField makes them read-only. The graph is the natural place to choose a level, since kGraphSide gives it one column per input level.

Handling the mouse in CDialogDynamic itself would need a mousePressEvent override, and that means a new declaration in the class. The feature does not need to widen that interface. A small QWidget subclass in the anonymous namespace can receive the mouse events and pass a level to a callback. It declares no signals or slots, so it needs no Q_OBJECT, and the lambda given to it in BuildControls can reach the private members because it is written inside a member function.

The geometry is simple. kCurveRect runs from (15, 15) to (270, 270) inclusive, which is 256 pixels each way, and its comment says that this is where the graph is copied. If the picker widget takes exactly that rectangle, its local x coordinate is the input level, with no scaling. The vertical position does not matter, because the output level follows from the input level through table_.

As an example, take a press at client position (143, 100) when the index is 0. Today the press changes neither field. With the picker, the local x is 143 minus 15, which is 128, so index_ becomes 128, value_ becomes table_[128], and WriteFields shows both. On a press at client x = 15 the level is 0, so the leftmost column gives the lowest input.

Dragging needs more care, because Qt keeps sending move events to the pressed widget after the pointer has left it. At client x = 300 the local x is 285, which would index past the 256 entries of table_, and at client x = 5 it is -10. I clamp the coordinate with qBound to the range from 0 to kGraphSide - 1, so these two positions give 255 and 0. The clamp also makes both ends easy to reach, since the user can simply drag past the edge. Only the left button picks a level: other presses go to the QWidget handler, and a move counts only while the left button is held.

Stacking matters because the controls are placed in dialog units, which follow the font, whereas kCurveRect is fixed in pixels. With a small font, a control may lie partly over the graph. The group box is already lowered so that the radios stay clickable, and I lower the picker after it, which puts the picker at the very bottom. Where a control overlaps the graph, the control keeps its click. The picker has no paint code and does not fill its background, so the copied curve shows through it.

The callback does nothing when graph_ is null, because without a picture there is no curve to point at. Otherwise it sets the two members and calls WriteFields. That call also rewrites the gamma field, but with the value gamma_ already holds, and QLineEdit does not emit textChanged when the text stays the same. Picking a level therefore does not recompute the table, and I have no reason to redraw the curve either. I considered drawing a marker at the chosen level, but it would add pixels over the graph and need a repaint on every index step, while the fields already give the answer.

One existing rule needs attention: the comment above ComputeTable says that the value shown is not recomputed when the curve changes. I keep that behaviour, so a value picked on the graph stays as it was until the next arrow step or click. The comment there names only the index buttons, the comment above ReadOnlyField names only the arrows as the source of the values, and the one in reject names only the arrows and reading back. All three have to mention the graph as well, or they become false.

A test can find the picker by its object name, send a left press at local x = 128, and check that the index field reads 128 and that the value field matches Table()[128]. It should also drag beyond both sides and expect 255 and 0, and confirm that a right press changes neither field. Comparing Graph(), Gamma() and Table() before and after a pick would pin down that choosing a level only reads the curve.

@@ -2,14 +2,19 @@
  * Curve radios and gamma arrows change curveType_ or gamma_, recompute table_ with
  * ComputeToneCurve and redraw the curve into the off-screen graph_, and only that area is
  * repainted. paintEvent just copies the pixmap. The index arrows look one level up in table_ and
- * rewrite the read-only fields without redrawing. accept reads the fields back into the members
- * and drops the pixmap; reject drops it too.
+ * rewrite the read-only fields without redrawing; a left click or drag on the graph does the same
+ * for the input level under the pointer. accept reads the fields back into the members and drops
+ * the pixmap; reject drops it too.
  */
 #include "CDialogDynamic.h"
+
+#include <functional>
+#include <utility>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,7 +26,7 @@
 
 namespace {
 
-// Where the graph is copied, in client pixels.
+// Where the graph is copied and can be clicked, in client pixels.
 const QRect kCurveRect(QPoint(15, 15), QPoint(270, 270));
 // One graph column per input level and one row per output level, 0..255.
 constexpr int kGraphSide = 256;
@@ -47,7 +52,39 @@
     {7, "Personalisée", false},
 };
 
-// These fields only show the values the arrows set; the user cannot type in them.
+// Lies over the graph without painting anything, and reports the input level under the pointer
+// when the left button is pressed or dragged. One pixel across is one level.
+class CCurvePicker : public QWidget {
+public:
+    CCurvePicker(QWidget* parent, std::function<void(int)> pick)
+        : QWidget(parent), pick_(std::move(pick)) {
+        setCursor(Qt::CrossCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            PickAt(event->pos());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            PickAt(event->pos());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    // A drag goes on outside the widget, so the level is held within 0..255.
+    void PickAt(const QPoint& position) { pick_(qBound(0, position.x(), kGraphSide - 1)); }
+
+    std::function<void(int)> pick_;
+};
+
+// These fields only show the values set by the arrows or by a click on the graph; the user cannot
+// type in them.
 QLineEdit* ReadOnlyField(QWidget* parent, const char* name) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
@@ -112,6 +149,17 @@
     // Created after the radios, the group box would sit on top of them; lower() puts it beneath so
     // the radios stay clickable.
     type->lower();
+    // The graph does not follow the font but the controls do: beneath them all, the picker never
+    // takes a click meant for a control that overlaps the graph.
+    auto* picker = new CCurvePicker(this, [this](int level) {
+        if (graph_.isNull()) return;
+        index_ = level;
+        value_ = table_[static_cast<std::size_t>(index_)];
+        WriteFields();
+    });
+    picker->setObjectName("CurvePicker");
+    picker->setGeometry(kCurveRect);
+    picker->lower();
     // Right-aligned against its field, so that a wide font grows it leftwards
     // into the free space rather than under the field.
     auto* gammaLabel = new QLabel("Gamma :", this);
@@ -174,7 +222,7 @@
 }
 
 // The value shown is not recomputed: it stays the one last read with the
-// index buttons.
+// index buttons or by a click on the graph.
 void CDialogDynamic::ComputeTable() {
     // gamma_ is at most 99, so the cast to uint8_t keeps its value.
     table_ = ComputeToneCurve(curveType_, static_cast<std::uint8_t>(gamma_));
@@ -245,8 +293,8 @@
 
 void CDialogDynamic::reject() {
     graph_ = QPixmap();
-    // The fields are rewritten from the members, which hold the last values set by the arrows or
-    // read back.
+    // The fields are rewritten from the members, which hold the last values set by the arrows,
+    // picked on the graph or read back.
     WriteFields();
     QDialog::reject();
 }
